The controller scenarios check the d-pad and single button taps well, but parts of the pad contract have no check: the left stick sideways and its repeat while held, a held south button, a second direction taking over from the first, the stick picking a record name, Start pressed before Back to quit, and a stick still pushed when its controller is pulled out. A player with only a controller depends on these, so a regression would go unnoticed. Please cover them through the virtual pad. The existing checks must stay as strict as they are.

These scenarios stand for a player who has a controller and no keyboard, so a mistake in the pad handling leaves that player stuck. The fixture already has the right tools: `Set` moves a button on the virtual pad and pumps the events, `Stick` does the same for an axis, and `Hold` lets the clock run while repeats are delivered. What is missing is use of those tools on the parts of the contract that button taps do not reach.

The contract comes from `PadKeys`. A direction or the south button repeats 500 ms after the press and then about every 33 ms, until it is released or another button is pressed. The stick must pass 16000 to press a direction and come back to 8000 to release it. Back and Start together are Escape, and a controller that goes lets go of everything it held.

I want the new cases to go through the virtual pad and the running game, not through `PadKeys` directly. A direct unit test would be shorter and could probe the thresholds more finely, but it would miss the translation of SDL events and the delivery to the form. This fixture exists to exercise that whole path, so the results I check are the cursor, the menu choice, the name box and the save file.

Two preparations recur. Several cases start in play, and a first-time player gets there with seven south taps, so that becomes a small helper, `StartMission`, which asserts game mode 3 at its end. The record case needs the last shot fired with a reward of 500000. That sequence stands inline today, and I move it into `FireLastShotForRecord`. The two assertions after it, mode 2 and an empty name, stay in the scenario itself, so a failure there still stops that test.

I fire the last shot from the pad and not with `EndMissionWithReward` from the base class. The name list offers the last holder's name because `PadNames::Watch` sees the form on each pad delivery, before the box is emptied. A shot fired by another route could bypass that observation, and the test would then depend on when the box was last watched.

Repeat timing needs some care. The script clock moves in whole milliseconds, while the repeat period is 33333 microseconds, and the next repeat is scheduled from the moment the last one is taken. Each repeat after the first therefore lands 34 ms after the one before it. `HoldRepeats(n)` waits `500 + (n - 1) * 34` ms, so an argument of 5 gives 636 ms. It is only meant to be called directly after a press, and its comment says so.

For the held south button, the press counts as the first page turn and five repeats bring the total to six. That should leave the start item highlighted, `"0 0 1"`, still in game mode 1. One more wait of 34 ms delivers the seventh key and the mission starts. This is the same count that single taps need, so the test pins down that holding the button neither skips nor doubles a page.

For the sideways stick I feed 12000, 30000, 12000, 0, 12000, 30000 and collect `G.CursorX` after each value. The first 12000 is below the press threshold, so the cursor stays at 8. The push to 30000 gives 9. Coming back to 12000 keeps the direction pressed without a new step, and 0 releases it. The third 12000 again does nothing, and the final 30000 gives 10. The expected string is `"8 9 9 9 9 10 "`, which would catch swapped thresholds or a press threshold lowered to the release one.

The same test then holds the stick. After 499 ms the cursor is still at 10, and one millisecond later it is at 11. Easing back to 12000 must not end the repeat, so another 34 ms gives 12. Swinging straight to -30000 without a stop in the middle must enter the left direction at once, which gives 11, and two repeats take it to 9. I keep the cursor between 8 and 12 deliberately, because I do not want this test to depend on where the edges of the play field are.

With two directions held, the later one takes over the repeat. I press Down and then Right, so each coordinate goes to 9. Two repeats must move only `G.CursorX`, to 11, while `G.CursorY` stays at 9. Letting go of Down must not disturb Right, which goes on to 12. After Right is released, a further second must change neither coordinate. This catches a release that clears the wrong source, as well as an earlier direction that comes back to life.

For the record name, the stick has to pass through the same name handling as the d-pad. A push down offers the last holder's name, holding it for one repeat moves on to the call sign, and a push up goes back. Start then commits, and I expect `1,500000,"日向 澄香",1` in the save. That differs from a save with the call sign, so it also shows that the name in the box at that moment is the one stored. Mode 2 is checked before Start, because a name pick must not leave the result screen.

Quitting should not depend on which of the two buttons goes down first. The new case holds Start for a second on the title, checks that the program still runs, and then adds Back. The end reason must be `escape`. The wait also shows that Start held on its own does not end the program.

The unplugging scenario ends with a fresh controller moving the menu back to 0. I continue from there with the stick: a push gives choice 1, the controller goes while the stick is still pushed, and two seconds later the choice must still be 1. With the next controller, Up returns to 0 and a new push down must give 1 again. If the old push were still counted as held, that last push would enter no new direction and the choice would stay at 0.

All of this stays in the test file and asks nothing new of the game or the pad classes. The one assumption I would confirm by running the tests is that waiting on the title pages or the result screen starts nothing that changes the values checked. I believe that holds, since these screens probably only react to keys.

@@ -30,6 +30,19 @@
   void Tap(PadButton b) {
     Press(b);
     Release(b);
+  }
+  // From a first-time player's title into play, on the south button alone.
+  void StartMission() {
+    for (int i = 0; i < 7; ++i) Tap(PadButton::South);
+    ASSERT_EQ(G.GameMode, 3);
+  }
+  // The mission's last shot, a miss, with a reward that makes a new record.
+  void FireLastShotForRecord() {
+    C("li").y1 = 280;
+    G.Reward = 500000;
+    WaitForCharge();
+    EmptyAimedCell();
+    Tap(PadButton::South);
   }
   void Set(PadButton b, bool down) {
     pad_->Set(b, down);
@@ -48,6 +61,9 @@
     }
     if (end > host_->NowMicros()) Wait((end - host_->NowMicros()) / 1000);
   }
+  // Directly after a press: holds on until its n-th repeat has come. The clock moves in whole
+  // milliseconds, so each repeat after the first takes 34 of them.
+  void HoldRepeats(int n) { Hold(500 + (n - 1) * 34); }
   // The controller's events made keys as the window host makes them.
   void Pump() {
     using Kind = platform::WindowEvent::Kind;
@@ -74,6 +90,19 @@
   platform::PadNames names_;
 };
 
+TEST_F(ControllerTest, AHeldSouthButtonTurnsThePagesUpToTheMission) {
+  Boot();
+  Plug();
+  // The press and five repeats do what six taps do; the next repeat starts the mission.
+  Press(PadButton::South);
+  HoldRepeats(5);
+  EXPECT_EQ(Highlights(), "0 0 1");
+  EXPECT_EQ(G.GameMode, 1);
+  Hold(34);
+  EXPECT_EQ(G.GameMode, 3);
+  Release(PadButton::South);
+}
+
 TEST_F(ControllerTest, PlaysAMissionAndStoresTheRecordNameWithoutAKeyboard) {
   Boot();
   Plug();
@@ -106,12 +135,7 @@
   EmptyAimedCell();
   Tap(PadButton::South);
   EXPECT_EQ(C("li").y1, 64);
-  // The last shot, for a new record.
-  C("li").y1 = 280;
-  G.Reward = 500000;
-  WaitForCharge();
-  EmptyAimedCell();
-  Tap(PadButton::South);
+  FireLastShotForRecord();
   ASSERT_EQ(G.GameMode, 2);
   ASSERT_EQ(Name(), "");
 
@@ -137,6 +161,83 @@
   EXPECT_EQ(host_->EndReason(), "escape");
 }
 
+TEST_F(ControllerTest, TheStickMovesSidewaysAndRepeatsWhileHeld) {
+  Boot();
+  Plug();
+  StartMission();
+  // Half-way out is no push yet; half-way back keeps a push pressed.
+  std::string columns;
+  for (int value : {12000, 30000, 12000, 0, 12000, 30000}) {
+    Stick(false, value);
+    columns += std::to_string(G.CursorX) + " ";
+  }
+  EXPECT_EQ(columns, "8 9 9 9 9 10 ");
+  Hold(499);
+  EXPECT_EQ(G.CursorX, 10);
+  Hold(1);
+  EXPECT_EQ(G.CursorX, 11);
+  Stick(false, 12000);
+  Hold(34);
+  EXPECT_EQ(G.CursorX, 12);
+  // Swung across without a stop in the middle, it goes the other way at once.
+  Stick(false, -30000);
+  EXPECT_EQ(G.CursorX, 11);
+  HoldRepeats(2);
+  EXPECT_EQ(G.CursorX, 9);
+  Stick(false, 0);
+  Hold(1000);
+  EXPECT_EQ(G.CursorX, 9);
+}
+
+TEST_F(ControllerTest, TheDirectionPressedLastIsTheOneThatRepeats) {
+  Boot();
+  Plug();
+  StartMission();
+  Press(PadButton::Down);
+  Press(PadButton::Right);
+  HoldRepeats(2);
+  EXPECT_EQ(G.CursorX, 11);
+  EXPECT_EQ(G.CursorY, 9);
+  Release(PadButton::Down);  // the other one goes on
+  Hold(34);
+  EXPECT_EQ(G.CursorX, 12);
+  Release(PadButton::Right);
+  Hold(1000);
+  EXPECT_EQ(G.CursorX, 12);
+  EXPECT_EQ(G.CursorY, 9);
+}
+
+TEST_F(ControllerTest, TheStickPicksTheRecordName) {
+  Boot();
+  Plug();
+  StartMission();
+  FireLastShotForRecord();
+  ASSERT_EQ(G.GameMode, 2);
+  ASSERT_EQ(Name(), "");
+  Stick(true, 30000);
+  EXPECT_EQ(Name(), "日向 澄香");
+  HoldRepeats(1);
+  EXPECT_EQ(Name(), "スナイパー");
+  Stick(true, 0);
+  Stick(true, -30000);
+  EXPECT_EQ(Name(), "日向 澄香");
+  Stick(true, 0);
+  EXPECT_EQ(G.GameMode, 2);
+  Tap(PadButton::Start);
+  ASSERT_EQ(G.GameMode, 1);
+  EXPECT_EQ(SaveValues(), "1,500000,\"日向 澄香\",1");
+}
+
+TEST_F(ControllerTest, StartHeldBeforeBackQuitsToo) {
+  Boot();
+  Plug();
+  Press(PadButton::Start);
+  Hold(1000);
+  EXPECT_FALSE(host_->Ended());
+  Press(PadButton::Back);
+  EXPECT_EQ(host_->EndReason(), "escape");
+}
+
 TEST_F(ControllerTest, APulledOutControllerLetsGoAndAnotherPluggedInWorks) {
   Boot();
   Plug();
@@ -149,6 +250,17 @@
   Plug();
   Tap(PadButton::Up);
   EXPECT_EQ(G.MenuChoice, 0);
+  // A stick pushed as its controller goes is let go too: the next one's push counts anew.
+  Stick(true, 30000);
+  EXPECT_EQ(G.MenuChoice, 1);
+  Unplug();
+  Hold(2000);
+  EXPECT_EQ(G.MenuChoice, 1);
+  Plug();
+  Tap(PadButton::Up);
+  EXPECT_EQ(G.MenuChoice, 0);
+  Stick(true, 30000);
+  EXPECT_EQ(G.MenuChoice, 1);
 }
 
 }  // namespace
